The tests of `halfOfDouble` look almost entirely at positive numbers. Below zero, the walk over the finite halves checks just the double a little further from zero than each middle, and no infinite double or NaN is tried at all. A mistake in the sign, or in what a NaN carries, could pass unnoticed.

Please cover halves, middles and both sides of each middle below zero too, the negative limits of overflow and underflow, 65520 itself, both infinities, and quiet NaNs of either sign. A failure inside the walk should also say which half it concerns.

The loop in `DoublesAreRoundedOnce` takes two neighbouring halves, computes the `middle` between them and checks four positive doubles: `below`, `middle - little`, `middle` and `middle + little`. On the negative side it checks a single one, `-middle - little`. After the loop, the only negative input near the lines I am changing is -1e300. So the sign is tested where the magnitude is rounded up, but neither where it is rounded down nor where it is a tie.

That matters because `halfOfDouble` does not simply convert a magnitude and attach a sign. It compares absolute values and then subtracts one from the bits of the nearest float, sign bit included, so that it steps towards zero. A version that compared signed values would go wrong for `-middle + little`, where the nearest float lies further from zero than the double does. That is exactly the case that is not checked today.

With `half` equal to 1, `below` is 0x1p-24, `above` is 0x1p-23 and `middle` is 1.5 times 0x1p-24. The present lines expect 1, 1, 2 and 2 for the positive values and 0x8002 for `-middle - little`. The new lines keep all five expectations and add 0x8001 for `-below`, 0x8001 for `-middle + little` and 0x8002 for `-middle`. With `half` equal to 0, `-below` is negative zero and has to give 0x8000, so the sign of zero is covered without a case of its own.

I considered running the whole loop a second time with the sign bit set in `half`. It would be compact, but the existing negative check would then need a different expectation in each pass, or would have to go. Writing the three missing checks beside the positive ones leaves the existing ones recognisable. I do give the even neighbour a name, since it is now needed twice: `half + half % 2` is the same number as the conditional expression that stands there today.

The loop also says too little when it fails. The tie between halves 1 and 2 and the tie between halves 2 and 3 both expect 2, so the expected value does not identify the iteration. I therefore append `half` in hexadecimal to each assertion in the loop. These remain `ASSERT_EQ`, so a broken conversion still stops at the first mismatch instead of printing thousands.

Infinities and NaNs need a double with chosen bits. A small helper, `notFinite`, takes the sign and the ten mantissa bits from a half, sets the exponent of the double to all ones, and puts `tail` into the 42 bits below. For the half 0xfe01 with every tail bit set, this gives the double 0xfff807ffffffffff, and the expected result is 0xfe01 again. Today no such input is tried here. The full tail is worth having because rounding the mantissa instead of cutting it would change the result, and for 0x7fff it would even overflow the mantissa.

I start the NaNs at 0x7e00 on purpose. Converting a signalling NaN from double to float normally sets the quiet bit, so such a half would not come back unchanged, and the test would then be about the processor more than about this code. Quiet NaNs keep their sign and upper mantissa bits in that conversion on the usual processors. The infinities are checked once for each sign, with an empty tail, because any bit in the tail would make them NaNs.

Finally, the single values after the loop gain their counterparts. The present line pins 65520 - 0x1p-30 to 0x7bff, but not the boundary itself, so I add 65520 with 0x7c00. On the negative side, -65520 becomes 0xfc00, -65520 + 0x1p-30 becomes 0xfbff, and -1e-300 becomes 0x8000, a zero that keeps its sign. The conversion itself needs no change, since its present code already gives these values.

@@ -18,6 +18,14 @@
     Imath::half value;
     value.setBits(half);
     return value;
+}
+
+/// An infinity or a NaN: the sign and the mantissa of a half, and `tail` in the 42 bits that a half does not have.
+double notFinite(uint32_t half, uint64_t tail) {
+    constexpr uint64_t kExponent = 0x7ff0000000000000;
+    const uint64_t sign = static_cast<uint64_t>(half & 0x8000U) << 48;
+    const uint64_t mantissa = static_cast<uint64_t>(half & 0x3ffU) << 42;
+    return std::bit_cast<double>(sign | kExponent | mantissa | tail);
 }
 
 TEST(HalfFloat, EveryHalfIsTheSameFloat) {
@@ -48,6 +56,20 @@
     }
 }
 
+// What a NaN carries is cut, not rounded. Only quiet ones: the conversion to a float may make the others quiet.
+TEST(HalfFloat, InfiniteAndNanDoublesKeepSignAndUpperBits) {
+    constexpr uint64_t kFullTail = (uint64_t{1} << 42) - 1;
+    for (const uint32_t sign : {0U, 0x8000U}) {
+        ASSERT_EQ(halfOfDouble(notFinite(sign | 0x7c00U, 0)), sign | 0x7c00U);
+        for (uint32_t nan = 0x7e00; nan <= 0x7fff; ++nan) {
+            const uint32_t half = sign | nan;
+            for (const uint64_t tail : {uint64_t{0}, uint64_t{1}, kFullTail}) {
+                ASSERT_EQ(halfOfDouble(notFinite(half, tail)), half) << std::hex << half << " " << tail;
+            }
+        }
+    }
+}
+
 // A float on the way would land on the middle, and the half on the wrong side of it.
 TEST(HalfFloat, DoublesAreRoundedOnce) {
     constexpr double kNear = 0x1p-40; // a float has no digits for it
@@ -56,16 +78,24 @@
         const auto above = static_cast<double>(floatOfHalf(static_cast<uint16_t>(half + 1)));
         const double middle = (below + above) / 2;
         const double little = middle * kNear;
-        ASSERT_EQ(halfOfDouble(below), half);
-        ASSERT_EQ(halfOfDouble(middle - little), half);
-        ASSERT_EQ(halfOfDouble(middle), half % 2 == 0 ? half : half + 1);
-        ASSERT_EQ(halfOfDouble(middle + little), half + 1);
-        ASSERT_EQ(halfOfDouble(-middle - little), 0x8000 | (half + 1));
+        const uint32_t even = half + half % 2;
+        ASSERT_EQ(halfOfDouble(below), half) << std::hex << half;
+        ASSERT_EQ(halfOfDouble(middle - little), half) << std::hex << half;
+        ASSERT_EQ(halfOfDouble(middle), even) << std::hex << half;
+        ASSERT_EQ(halfOfDouble(middle + little), half + 1) << std::hex << half;
+        ASSERT_EQ(halfOfDouble(-below), 0x8000 | half) << std::hex << half;
+        ASSERT_EQ(halfOfDouble(-middle + little), 0x8000 | half) << std::hex << half;
+        ASSERT_EQ(halfOfDouble(-middle), 0x8000 | even) << std::hex << half;
+        ASSERT_EQ(halfOfDouble(-middle - little), 0x8000 | (half + 1)) << std::hex << half;
     }
     EXPECT_EQ(halfOfDouble(1e300), 0x7c00);
     EXPECT_EQ(halfOfDouble(-1e300), 0xfc00);
     EXPECT_EQ(halfOfDouble(1e-300), 0);
+    EXPECT_EQ(halfOfDouble(-1e-300), 0x8000);
     EXPECT_EQ(halfOfDouble(65520 - 0x1p-30), 0x7bff);
+    EXPECT_EQ(halfOfDouble(65520), 0x7c00);
+    EXPECT_EQ(halfOfDouble(-65520 + 0x1p-30), 0xfbff);
+    EXPECT_EQ(halfOfDouble(-65520), 0xfc00);
 }
 
 } // namespace
